When the layout check finds a control outside its form or a text that is cut off, the fault line gives positions and sizes but not how much is missing, so whoever corrects the form has to work that out by hand. For a window without a text, the outside-the-form line shows only a pair of empty quotes. Please have these two kinds of fault say by how many pixels, and in which direction, the control or text is over, and have a textless window outside the form identified by its window class. Today's wording should remain as the beginning of each line, and the same controls should be reported as now.

The layout check turns faults in a form's real windows into text lines, and a person then uses those lines to correct the form. Two of its fault kinds know more than they say. The outside-the-form fault compares four edges and then reports only that one of them failed. The cut-off fault measures the text and then reduces the measurement to a bool.

For a window outside the form, the line holds the client rectangle, the window text and the window's place as left, top, width and height. Take a client area of 400x300 and a button "Next" at 390,280 that is 75x23. The present line reads: outside the form (0,0 400x300): "Next" at 390,280 75x23. The reader has to add 390 and 75, compare the sum 465 with 400, then add 280 and 23 and compare 303 with 300. With the new code the same line goes on with ", 65 px past the right, 3 px past the bottom".

The cut-off line is worse off, because its missing amount cannot be derived from what it prints. The box in that line is the whole window, while `CutOff` tests against a smaller room: a button loses `kButtonPadding`, an option button or check box loses `kGlyphRoom`, and a frame loses twice the button padding. A reader who sees a width of 75 does not know that the text had 67. The width and height the text needs appear nowhere in the line either.

The cause is that `CutOff` returns a bool and keeps its numbers in locals. I move the measuring into a file-local function, `MeasureText`, which returns the needed size and the available size together in a small struct. `CutOff` then compares the two sizes, and the fault line formats their difference. The verdict and the reported number therefore come from the same arithmetic and cannot drift apart.

I considered letting `CutOff` return the measurement itself, or giving it an output parameter. It is a member declared in the class header, so either choice would alter the declaration for something that concerns this implementation alone. A helper in the unnamed namespace avoids that. The price is that a text that is cut off gets measured twice, once for the verdict and once for the line. That happens only for a fault, and a check that runs once on a shown form can afford it.

The measuring steps stay in their present order: client rectangle, reduced room, the control's own font selected into the DC, `DrawTextW` with `DT_CALCRECT`, text metrics, old font restored, DC released. The comparisons remain strict, so a text that needs exactly 67 pixels in a room of 67 still fits. A frame's caption is still held to one text line through `tmHeight`, and the other controls to their client height.

Two examples show the cut-off case. Suppose a button with a 75-pixel client width holds one unbroken word 90 pixels wide. The room is 67, `DrawTextW` widens the rectangle to 90, and the line now ends in ", 23 px too wide". Suppose a check box has a client area of 100x17 and its text wraps into two lines of 13 pixels. The room is 80 wide, the height needed is 26, and the line ends in ", 9 px too high". At present both lines stop after the window's box.

The existing comment on word breaking says that the width is kept. That is not quite right for a single word longer than the room, where the rectangle grows, and it is exactly the case in which a wrapped control reports "too wide". I word the comment accordingly when the measuring moves, since the new output would otherwise seem to contradict it.

For the form's edges, one helper formats a single excess and yields an empty string when the number is zero or negative. Another joins the four sides in the order left, top, right, bottom. `OutsideForm` can then skip a window whose result is empty. This is the same test as before: the client rectangle starts at 0,0, so `client.left - r.left > 0` means the same as `r.left < 0`, and the right and bottom sides compare as they do now. A window that touches the edge exactly has an excess of 0 and is still no fault.

A control can be over on several sides at once, for instance one that is wider than the form and starts at a negative left. Naming only the first or the largest side would send the reader back for a second round, so every side that is over gets its own part. The cut-off line likewise names both directions when a text is both too wide and too high.

The second gap is the window without a text. A picture or a list box probably has an empty window text, and its outside-the-form line then shows nothing but two quotes and a position. Naming the form's control would be the ideal, but `OutsideForm` receives only the window handle, and the enumeration may also reach windows inside other controls that the form does not know. The window class is always available from the handle, and `Describe` already prints it, so a reader can match the fault line with the described window. I add the class in parentheses after the box, and only when the text is empty, because a caption identifies the window well enough.

`Describe` reads the class name into a local buffer and ignores the result of `GetClassNameW`. Since the fault line needs the same read, I put it into one helper, `ClassOf`, that uses the returned length and gives an empty string when the call fails. `Describe` uses this helper and prints the same line as before whenever the class name can be read. On a failed read it no longer converts a buffer that was never filled.

Compatibility rests on adding the new parts at the end. A page test builds its report from the lines that `Check` and `Describe` return, and the renderer test runs `Check` on a good and a bad form. Each old fault text stays a prefix of the new one, so a search for a fragment such as "is cut off in" still succeeds. A comparison with a whole fault line would notice the longer ending, so that still has to be checked in the tests, although window pixels make such a comparison unlikely. The number of faults and their order do not change.

A test should pin down a control that is over on the right and the bottom with both amounts, one with a negative left, and one that touches the edge and yields no fault. It should also cover a textless window outside the form whose line names its class. For texts, a caption too long for its frame should report "too wide", and a wrapped check box text should report "too high". Text widths depend on the installed fonts, so these tests should look for the direction and a positive number and not for a fixed count of pixels.

@@ -3,7 +3,8 @@
  * Check joins two passes. OutsideForm tests every visible child window's rectangle against the
  * client area. CutOrEmpty walks the form's controls, finds each window by the id
  * clsWin32FormWindow gives its slot, and compares tree line counts, empty texts and the room each
- * text needs. Describe lists the visible children for the report.
+ * text needs. The lines of windows outside the form and of cut texts end in the pixels they are
+ * over by, one part for each direction. Describe lists the visible children for the report.
  */
 #include "ui/win32/clsWin32LayoutCheck.h"
 
@@ -39,6 +40,13 @@
     return std::wstring(buffer, static_cast<size_t>(n > 0 ? n : 0));
 }
 
+std::wstring ClassOf(HWND window) {
+    wchar_t buffer[64];
+    // Longer class names come back cut to 63 characters; a failed read gives an empty string.
+    const int n = GetClassNameW(window, buffer, 64);
+    return std::wstring(buffer, static_cast<size_t>(n > 0 ? n : 0));
+}
+
 RECT ClientPlace(HWND child, HWND window) {
     RECT r;
     GetWindowRect(child, &r);
@@ -50,6 +58,56 @@
 std::string Name(const clsFormControl& c) {
     // Gives "Option(2)" for an element of a control array and the plain name otherwise.
     return c.index < 0 ? c.name : c.name + "(" + std::to_string(c.index) + ")";
+}
+
+std::string Excess(LONG pixels, const char* direction) {
+    // Gives for example ", 12 px too wide"; nothing when the number is zero or negative.
+    return pixels > 0 ? ", " + std::to_string(pixels) + " px " + direction : "";
+}
+
+std::string Overhang(const RECT& r, const RECT& client) {
+    // One part for each side on which r leaves the client rectangle; empty when it lies inside.
+    return Excess(client.left - r.left, "past the left") + Excess(client.top - r.top, "past the top") +
+           Excess(r.right - client.right, "past the right") + Excess(r.bottom - client.bottom, "past the bottom");
+}
+
+// The pixels a control's text needs and the pixels the control leaves for it.
+struct TextFit {
+    SIZE needed;
+    SIZE room;
+};
+
+TextFit MeasureText(HWND control, const clsFormControl& data, const std::wstring& text) {
+    RECT place;
+    GetClientRect(control, &place);
+    int room = place.right - place.left;
+    // Example room: a 75-pixel button leaves 67, a 100-pixel check box 80, a 200-pixel frame 184.
+    if (data.kind == ControlKind::CommandButton) room -= kButtonPadding;
+    if (data.kind == ControlKind::OptionButton || data.kind == ControlKind::CheckBox) room -= kGlyphRoom;
+    if (data.kind == ControlKind::Frame) room -= 2 * kButtonPadding;
+    HDC dc = GetDC(control);
+    // The control's own font is selected so the measurement matches what it draws; the old one is
+    // restored before the DC is released.
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    RECT needed{0, 0, room, 0};
+    // A frame's caption stands on one line; the others wrap as their windows do.
+    const UINT wrap = data.kind == ControlKind::Frame ? DT_SINGLELINE : DT_WORDBREAK;
+    // DT_CALCRECT only measures. With DT_WORDBREAK it returns the needed height, and the width
+    // grows past room only for a single word that is wider; with DT_SINGLELINE it grows for any
+    // wider text.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, DT_CALCRECT | wrap);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    // A frame's caption is held to one text line, other controls to their client height.
+    const LONG height = data.kind == ControlKind::Frame ? metrics.tmHeight : place.bottom - place.top;
+    return {{needed.right - needed.left, needed.bottom - needed.top}, {room, height}};
+}
+
+std::string Shortage(const TextFit& fit) {
+    // One part for each direction in which the text needs more than its room.
+    return Excess(fit.needed.cx - fit.room.cx, "too wide") + Excess(fit.needed.cy - fit.room.cy, "too high");
 }
 
 std::string Box(const RECT& r) {
@@ -73,9 +131,13 @@
     for (HWND child : Children(window)) {
         const RECT r = ClientPlace(child, window);
         // The client rectangle starts at 0,0, so a negative left or top also lies outside.
-        if (r.left < 0 || r.top < 0 || r.right > client.right || r.bottom > client.bottom) {
-            faults.push_back("outside the form (" + Box(client) + "): \"" + clsWin32Text::ToUtf8(TextOf(child)) + "\" at " + Box(r));
-        }
+        const std::string overhang = Overhang(r, client);
+        if (overhang.empty()) continue;
+        const std::wstring text = TextOf(child);
+        // A window without a text is told by its class, as Describe lists it.
+        const std::string windowClass = text.empty() ? " (" + clsWin32Text::ToUtf8(ClassOf(child)) + ")" : "";
+        faults.push_back("outside the form (" + Box(client) + "): \"" + clsWin32Text::ToUtf8(text) + "\" at " + Box(r) +
+                         windowClass + overhang);
     }
     return faults;
 }
@@ -103,45 +165,21 @@
         if (!c.caption.empty() && text.empty()) faults.push_back(Name(c) + ": empty, the form has \"" + c.caption + "\"");
         if (c.kind != ControlKind::TextBox && !text.empty() && CutOff(control, c, text)) {
             faults.push_back(Name(c) + ": \"" + clsWin32Text::ToUtf8(text) + "\" is cut off in " +
-                             Box(ClientPlace(control, window)));
+                             Box(ClientPlace(control, window)) + Shortage(MeasureText(control, c, text)));
         }
     }
     return faults;
 }
 
 bool clsWin32LayoutCheck::CutOff(HWND control, const clsFormControl& data, const std::wstring& text) {
-    RECT place;
-    GetClientRect(control, &place);
-    int room = place.right - place.left;
-    // Example room: a 75-pixel button leaves 67, a 100-pixel check box 80, a 200-pixel frame 184.
-    if (data.kind == ControlKind::CommandButton) room -= kButtonPadding;
-    if (data.kind == ControlKind::OptionButton || data.kind == ControlKind::CheckBox) room -= kGlyphRoom;
-    if (data.kind == ControlKind::Frame) room -= 2 * kButtonPadding;
-    HDC dc = GetDC(control);
-    // The control's own font is selected so the measurement matches what it draws; the old one is
-    // restored before the DC is released.
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    RECT needed{0, 0, room, 0};
-    // A frame's caption stands on one line; the others wrap as their windows do.
-    const UINT wrap = data.kind == ControlKind::Frame ? DT_SINGLELINE : DT_WORDBREAK;
-    // DT_CALCRECT only measures. With DT_WORDBREAK it keeps the width and returns the needed
-    // height; with DT_SINGLELINE the width grows past room when the text is wider.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, DT_CALCRECT | wrap);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
-    // A frame's caption is held to one text line, other controls to their client height.
-    const int height = data.kind == ControlKind::Frame ? metrics.tmHeight : place.bottom - place.top;
-    return needed.right - needed.left > room || needed.bottom - needed.top > height;
+    const TextFit fit = MeasureText(control, data, text);
+    return fit.needed.cx > fit.room.cx || fit.needed.cy > fit.room.cy;
 }
 
 std::vector<std::string> clsWin32LayoutCheck::Describe(HWND window) {
     std::vector<std::string> lines;
     for (HWND child : Children(window)) {
-        wchar_t className[64];
-        GetClassNameW(child, className, 64);
-        lines.push_back(clsWin32Text::ToUtf8(className) + " \"" + clsWin32Text::ToUtf8(TextOf(child)) + "\" " +
+        lines.push_back(clsWin32Text::ToUtf8(ClassOf(child)) + " \"" + clsWin32Text::ToUtf8(TextOf(child)) + "\" " +
                         Box(ClientPlace(child, window)));
     }
     return lines;
